When the panel cannot take another field while a new repeat group is being laid out, the layout stops in the middle of a row, but the occurrence fields already made for that row stay on the panel. The group's visible row count does not include them, so the user can end up with a row where some members have a field and others have none. A row that could not be finished should leave no occurrence fields behind. In the members' own row, occurrences completed before the refusal should stay, and the visible row count should be what it is today.

The layout defines one field per member for each occurrence, and it can be refused at any of them. The branch for a refusal sets `visible` to the larger of `r` and 1, sets `stopped` and breaks. Its comment says that the rows laid out whole are the visible ones. That holds for the count, but not for the fields, because the puts that succeeded earlier in the same row are left as they are.

The code after the loop shows the same gap. It says that rows left out have no fields of their own and that their data is reached by scrolling, and then it stores `visible` in `rf::VisibleRows`. After a refusal in the middle of a row, that statement is false: the row is left out of the count, yet some of its fields exist. So the stored count and the fields on the panel disagree.

Take a group with two members, four rows and one across, where the panel takes the first member's occurrence 3 but refuses the second member's. At that point `r` is 2 and `k` is 3. Today `visible` becomes 2, and the first member still has a field for occurrence 3 without its partner. With the change, the first occurrence to take back is 2 * 1 + 1 = 3, so that single field is deleted and the group has exactly two rows of fields.

With several across, more can be left over. Take three across, two members and a refusal at the second member of occurrence 8. Here `r` is 2, because occurrences 7, 8 and 9 form the third row. Today `visible` is 2 while three fields of that third row remain: both fields of occurrence 7 and the first field of occurrence 8. Deleting only the broken occurrence would still leave occurrence 7 in a row that the group does not count, so the whole row has to go. The formula `r * across + 1` gives 7, which is right.

The members' own row is different. `visible` is never below 1 after a refusal, so this row always counts, and the members themselves must stay. If three across are wanted and the refusal comes at occurrence 3, then `r` is 0 and occurrence 2 is complete and belongs to a visible row. Only what exists of occurrence 3 should go, so for `r` equal to 0 the first occurrence to take back is `k` itself. Occurrence 1 is skipped by the loop, so `k` is at least 2 there and a member is never a candidate.

The other way to solve this would be to find out beforehand whether a whole row fits. The panel refuses a field for reasons that `set_field_definition` decides, such as the size of several areas and the memory of the block, and repeating those tests here would tie the layout to rules that belong elsewhere. Raising `visible` to count the broken row would be worse, because it would promise fields that do not exist. Taking back what was made uses only the answer that the put already gives.

`delete_repeat_group` already knows how to remove occurrence fields. It walks the fields area, collects the numbers of the fields that carry the group's id and an occurrence of at least `fb::kFirstOccurrence`, and then calls `delete_field` with a small request for each. I move that work into a helper, `delete_occurrences`, which takes the id and the first occurrence to delete. `delete_repeat_group` passes `fb::kFirstOccurrence` and so removes the same fields in the same order as today, and the layout passes the occurrence worked out above.

The order of steps matters because of `OccurrenceRun`. Its contract is that nothing but the layout's puts changes the fields area, the offset table or the field order while it lives. Today it is a plain local object that lives until the function returns, so a deletion after the loop would break that contract. I hold it in a `std::optional` and reset it just before the deletion. This happens only after a refusal, so a layout that is never refused keeps the run for as long as it does now.

The deletion has to stand straight after the loop, before `record` is taken again with `group()`. Deleting fields moves the records behind them, so any place taken earlier would be stale. It also has to precede the renumbering of the tab stops for groups with several across, so that the deleted fields get no stop there. `delete_field` probably takes its field out of the tab order as well, since it is the general way to remove a field, but that is worth confirming in a test.

What a caller notices is limited to the refused case. The group is still stored and `VisibleRows` gets the same value as before. The conversation code looks up a member's occurrence above 1 with `select_repeat_field_occurrence`, and for an occurrence in the broken row it now finds no field for any member, where before the answer depended on the member. When the refusal hits the first member of the first occurrence in a row, nothing has been made for that row, so the helper finds nothing to delete.

A layout that stops because the next row would pass the group's bottom does not go through the refusal branch. It leaves the new variable at 0, so no deletion happens there. The comment at the head of the layout function should mention the taking back, because it describes what the function leaves on the panel when the room runs out.

A test should fill a panel until only part of a row fits, define a group with two members, and check that no field carries an occurrence beyond the visible rows. A second case with three across should refuse in the middle of a later row and check that the completed occurrences of that row are gone too. A third should refuse within the members' own row and check that the members and the completed occurrences remain. It is also worth checking that deleting a group still removes its occurrences and keeps its members.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/common/parameter_block.h"
@@ -119,6 +120,29 @@
   update_field_order_index();
   insert_into_tab_order(number);
   return p;
+}
+
+// Deletes the occurrence fields of a group from the occurrence first on. Deleting moves records,
+// so places taken before the call no longer hold, and no OccurrenceRun may be alive.
+void delete_occurrences(std::int16_t id, std::int32_t first) {
+  std::vector<std::int16_t> numbers;
+  // Numbers are collected first and the fields deleted afterwards, since each deletion shifts the
+  // records this walk steps through.
+  for (std::uint32_t offset = 0, length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
+       offset += length) {
+    const FieldPlace place = field_place_of(panel().fields + offset);
+    if (get<fb::RepeatGroupId>(place.definition.s1) != id) continue;
+    if (get<fb::Occurrence>(place.own.s1) >= first) numbers.push_back(get<fb::Number>(place.own.s1));
+  }
+  for (const std::int16_t number : numbers) {
+    // A minimal request: a header list of 8 bytes giving a binary part of 2, which holds the field
+    // number at byte 10.
+    std::array<std::uint8_t, 2 + 8 + 2> request{};
+    put_u16le(request.data() + 2, 8);
+    put_u16le(request.data() + 4, 2);
+    put_i16le(request.data() + 2 + 8, number);
+    delete_field(request.data());
+  }
 }
 
 // One occurrence field of a member, through put-field.
@@ -146,7 +170,8 @@
 // Builds the occurrences of the selected group from its members, which are themselves occurrence
 // 1. It first measures the members to get the row pitch, the row length and the tab positions,
 // then defines the other occurrences until the rows, the group's height or the panel's room run
-// out. After that it extends the program data and, for groups with several across, renumbers the
+// out. A row the panel's room cuts short is taken back, in the members' own row only the
+// occurrence cut short. After that it extends the program data and, for groups with several across, renumbers the
 // tab stops. The group ends selected, with no current field.
 void layout_repeat_occurrences() {
   // The group is kept as an offset inside its area, because defining fields can shift the area in
@@ -279,7 +304,11 @@
   std::int32_t k = 1;
   std::int32_t visible = rows;
   bool stopped = false;
-  const OccurrenceRun occurrence_run;
+  // The first occurrence to take back after a refused put; 0 when none was refused.
+  std::int32_t first_dropped = 0;
+  // Optional, so that the run can be ended before occurrences are deleted: while it lives, only
+  // the puts of the layout may change the fields area.
+  std::optional<OccurrenceRun> occurrence_run(std::in_place);
   // k numbers the occurrences across all rows. Number 1 is the members themselves, so it is
   // skipped and never measured against the bottom.
   for (std::int32_t r = 0; r < rows && !stopped && !members.empty(); ++r) {
@@ -310,12 +339,21 @@
           // The panel holds no more fields: the rows laid out whole are the visible ones,
           // and the members' own row at least.
           visible = std::max<std::int32_t>(r, 1);
+          // A further row goes as a whole; the members' own row keeps the occurrences completed
+          // before this one. With 3 across, a refusal at occurrence 8 takes back 7 and 8, one at
+          // occurrence 3 takes back 3 alone.
+          first_dropped = r > 0 ? r * across + 1 : k;
           stopped = true;
           break;
         }
       }
       if (stopped) break;
     }
+  }
+  // Done ahead of the tab stops below, so that the fields taken back get none.
+  if (first_dropped != 0) {
+    occurrence_run.reset();
+    delete_occurrences(id, first_dropped);
   }
   record = group();
   // Rows left out have no fields of their own; their data is reached by scrolling, so the row
@@ -585,26 +623,7 @@
   tree_update_repeat(100);
   erase_repeat_group_frame();
   // The occurrence fields go; the members stay as plain fields.
-  std::vector<std::int16_t> occurrences;
-  // Numbers are collected first and the fields deleted afterwards, since each deletion shifts the
-  // records this walk steps through.
-  for (std::uint32_t offset = 0, length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
-       offset += length) {
-    const FieldPlace place = field_place_of(panel().fields + offset);
-    if (get<fb::RepeatGroupId>(place.definition.s1) != id) continue;
-    if (get<fb::Occurrence>(place.own.s1) >= fb::kFirstOccurrence) {
-      occurrences.push_back(get<fb::Number>(place.own.s1));
-    }
-  }
-  for (const std::int16_t number : occurrences) {
-    // A minimal request: a header list of 8 bytes giving a binary part of 2, which holds the field
-    // number at byte 10.
-    std::array<std::uint8_t, 2 + 8 + 2> request{};
-    put_u16le(request.data() + 2, 8);
-    put_u16le(request.data() + 4, 2);
-    put_i16le(request.data() + 2 + 8, number);
-    delete_field(request.data());
-  }
+  delete_occurrences(id, fb::kFirstOccurrence);
   for (std::uint32_t offset = 0, length = 0; (length = area_record_length(ImageArea::fields, offset)) != 0;
        offset += length) {
     const FieldPlace place = field_place_of(panel().fields + offset);
